In openFile, a described file-format entry can name several extensions, such as "Images (.png,.jpg)". Selecting it does not allow that set, because an entry only stands for the one type at its own position in the type list. When the type count and the entry count differ, the user also sees the API misuse alert before the panel runs.

Add a boolean openFile option, groupExtensions, off by default. When it is on, the selected described entry, including the one selected at the start, allows exactly the extensions it names, and the count alert stays away. Pages that do not set it must see no difference.

When a description list is given, openFile builds its format list with describedEntries. That function turns each usable element into one text, such as "Images (.png,.jpg)", and appends the extensions it has not seen yet to types. The entries and types are therefore two flat lists of different granularity: one item per format on one side, one item per extension on the other. openFile then stores types in curSaveOpenTypes and installs the entries through setFileFormatList. A selection reaches comboBoxSelectionDidChange, which allows the single type at the selected position, or every type when there is none at that position.

That pairing only works when each format has one extension and both lists have the same order. Take types ["png","jpg","pdf"] with two descriptions, Images with png and jpg, and Documents with pdf. There are three types and two entries, so the count check raises the warning alert first. Selecting Images at index 0 then allows only png. Selecting Documents at index 1 allows jpg, which is not a document type at all. The page has described its formats correctly and still gets a wrong filter.

The cause is that describedEntries knows which extensions belong to which entry but throws this away once it has joined them into text. I want DescribedEntries to keep it as a second vector, extensions, parallel to entries. Both vectors have to be filled under the same condition, because an element with an empty name or without text extensions gives no entry. If the extensions were pushed for such an element, every later position would shift by one, and that would recreate the very mismatch I am removing.

The behaviour has to be opt-in. A page may already rely on the position rule, and the public comment on comboBoxSelectionDidChange states that rule, so I leave that function and its meaning alone. The new flag is groupExtensions, read through PanelOptions like the other flags and declared on the openFile row with the default false. With the flag off, groups stays empty, the count check gives the same result as before, and the list is installed by the same setFileFormatList call.

Reordering or merging curSaveOpenTypes would be the obvious alternative, but it is a vector of single strings, so one position cannot hold two extensions. Packing several into one string would need a separator that both sides understand and would change what the member holds. A callback that owns the groups needs no new member and no change to the class declaration, so a helper in the anonymous namespace, setGroupedFormatList, is enough. openFile still stores types in curSaveOpenTypes in both modes, so that member keeps describing the last format list.

The callback is held by the panel, so its reference back to the panel needs care. Capturing a shared_ptr would make the panel own itself through its own callback, and it would never be released. I capture a weak_ptr and lock it on each selection. The body runs inside guarded, which this file already uses for the existing selection callback. The helper also turns off the hidden-extension choice, as the file's comment on setFileFormatList says happens whenever a format list is installed.

The starting state matters as well. The FilePanel interface shows the first entry as selected but reports only the entries the user selects while the panel runs. Before the format list is built, the panel has received at most the page's original type list. With types ["png","pdf"] and the same two descriptions, the panel would open on "Images (.png,.jpg)" while allowing png and pdf. So the helper applies the first group straight away, and the same input starts with png and jpg allowed. Selecting Documents then allows pdf alone, and going back to Images restores png and jpg.

In grouped mode the count comparison says nothing useful, since one entry may legitimately cover several types, so the alert is raised only when groups is empty. Groups stay empty too when there are no descriptions, or when none of them yields an entry and openFile falls back to rawEntries. In those cases the flag has no effect, and both the position rule and the alert apply as they do today. A "*" inside a group goes to the panel as it stands, because the FilePanel interface defines it as standing for every file.

Three comments would become inaccurate and need to follow: the file comment on who receives a selection, the one above the warning texts, and the one on how grown extensions reach the panel. saveFile also calls describedEntries, but it uses the returned entries and coversAll, and both are computed as before.

A test with a fake panel should pin four things. With the flag on and the example above, no alert is raised, the allowed types start as png and jpg, and index 1 gives pdf. With the flag off, the alert still appears and index 1 still gives jpg. A nameless element placed before a valid one must not shift the groups. A description list that yields no entries must behave the same with the flag on and off.

@@ -4,7 +4,8 @@
  * window. It configures the panel, may install a file-format list, runs it modally and sends a
  * JSON answer to the page's callback through a Reply. curSaveOpenPanel and curSaveOpenTypes are
  * shared between the operation that sets them and comboBoxSelectionDidChange, which the format
- * list calls back while the panel runs. Chosen items become records built by singleFileRecord, and
+ * list calls back while the panel runs; with openFile's groupExtensions the list's callback holds
+ * the extensions itself. Chosen items become records built by singleFileRecord, and
  * openFile can pass readable or writable items to the recent-documents callback.
  */
 #include "bridge/window/WindowPanels.h"
@@ -35,7 +36,8 @@
 // curSaveOpenTypes, so selecting it lets comboBoxSelectionDidChange allow every type.
 constexpr const char* kAllFilesEntry = "All Files(.*)";
 // Title, message and button of the alert openFile shows when the format list and the type list
-// differ in length; the alert only warns, and the list and panel still appear afterwards.
+// differ in length, unless groupExtensions gives the entries their own extensions; the alert only
+// warns, and the list and panel still appear afterwards.
 constexpr const char* kWarningTitle = "API Use Warning";
 constexpr const char* kWarningButton = "Confirm";
 constexpr const char* kWarningMessage =
@@ -103,6 +105,8 @@
 // extension was "*".
 struct DescribedEntries {
     std::vector<std::string> entries;
+    // The extensions each entry names; extensions[i] belongs to entries[i].
+    std::vector<std::vector<std::string>> extensions;
     bool coversAll = false;
 };
 
@@ -119,6 +123,7 @@
             !extensions->is_array())
             continue;
         std::string joinedExtensions;
+        std::vector<std::string> group;
         bool first = true;
         for (const auto& extension : *extensions) {
             if (!extension.is_string()) continue;
@@ -127,14 +132,17 @@
             // openFile later compares with the entry count includes them.
             if (grow && !containsType(*grow, text)) grow->push_back(text);
             if (text == "*") out.coversAll = true;
+            group.push_back(text);
             // The first extension gets "." and each later one ",.", so "png","jpg" joins as
             // ".png,.jpg".
             joinedExtensions += (first ? "." : ",.") + text;
             first = false;
         }
         const auto& nameText = name->get_ref<const std::string&>();
-        if (!nameText.empty() && !joinedExtensions.empty())
+        if (!nameText.empty() && !joinedExtensions.empty()) {
             out.entries.push_back(nameText + " (" + joinedExtensions + ")");
+            out.extensions.push_back(std::move(group));
+        }
     }
     return out;
 }
@@ -162,6 +170,25 @@
     // Any of the three wildcard spellings means "no restriction", so openFile does not call
     // setAllowedFileTypes at all; saveFile does not use this test.
     return containsType(types, "*") || containsType(types, ".*") || containsType(types, "*.*");
+}
+
+// Installs a format list whose entries each allow the extensions they name: groups[i] belongs to
+// entries[i], and there is at least one group.
+void setGroupedFormatList(const std::shared_ptr<platform::FilePanel>& panel,
+                          const std::string& caption, const std::vector<std::string>& entries,
+                          std::vector<std::vector<std::string>> groups) {
+    // The first entry starts out selected, but only the user's selections are reported.
+    panel->setAllowedFileTypes(groups.front());
+    // Weak, because the panel holds the callback and must not own itself through it.
+    const std::weak_ptr<platform::FilePanel> weakPanel = panel;
+    panel->setFileFormatList(
+        caption, entries, [weakPanel, groups = std::move(groups)](std::size_t index) {
+            guarded("groupedFormatSelection", [&] {
+                const auto current = weakPanel.lock();
+                if (current && index < groups.size()) current->setAllowedFileTypes(groups[index]);
+            });
+        });
+    panel->setCanSelectHiddenExtension(false);
 }
 
 }  // namespace
@@ -208,6 +235,9 @@
         .option("panelMessage", "string", "a message shown in the panel")
         .option("title", "string", "the panel's title")
         .option("enableFileFormatCombox", "boolean", "shows the file-format list", false)
+        .option("groupExtensions", "boolean",
+                "a described entry of the file-format list allows all the extensions it names",
+                false)
         .option("typesDescript", "{ name: string; extensions: string[] }[]",
                 "the file-format list's entries")
         .option("fileTypesDescription", "{ name: string; extensions: string[] }[]",
@@ -310,6 +340,7 @@
     const std::string panelMessage = options.text("panelMessage");
     const std::string title = options.text("title");
     const bool enableFileFormatCombox = options.flag("enableFileFormatCombox", false);
+    const bool groupExtensions = options.flag("groupExtensions", false);
     const Value* descriptions = options.descriptions();
     const std::string caption = options.caption();
     const bool compatible = options.flag("compatible", false);
@@ -338,12 +369,18 @@
     // A format list needs a non-empty type list; descriptions given without types show no list.
     if (enableFileFormatCombox && !types.empty()) {
         std::vector<std::string> entries;
+        // Stays empty unless groupExtensions is set and some element yields a described entry.
+        std::vector<std::vector<std::string>> groups;
         if (descriptions) {
             // Grows `types` with described extensions after the panel received the original list,
             // so the added extensions reach the panel only through curSaveOpenTypes when an entry
-            // is selected.
-            entries = describedEntries(*descriptions, &types).entries;
-            if (entries.empty()) entries = rawEntries(*descriptions);
+            // is selected, or through the entries' own groups.
+            DescribedEntries described = describedEntries(*descriptions, &types);
+            entries = std::move(described.entries);
+            if (entries.empty())
+                entries = rawEntries(*descriptions);
+            else if (groupExtensions)
+                groups = std::move(described.extensions);
         } else {
             // E.g. "png" gives "PNG File (.png)".
             for (const auto& type : types)
@@ -351,13 +388,17 @@
         }
         // E.g. types ["png"] with two described elements whose extension is "png" both times: the
         // list stays at 1 type against 2 entries, so the alert shows before the panel runs.
-        if (types.size() != entries.size())
+        // Grouped entries do not depend on the type list's positions, so their count is free.
+        if (groups.empty() && types.size() != entries.size())
             panels().runWarningAlert(parentWindow(), kWarningTitle, kWarningMessage,
                                      kWarningButton);
         // The types are stored before the list is installed so that a selection callback finds
         // them.
         curSaveOpenTypes = types;
-        setFileFormatList(caption, entries);
+        if (groups.empty())
+            setFileFormatList(caption, entries);
+        else
+            setGroupedFormatList(panel, caption, entries, std::move(groups));
     }
 
     Value answer = {{"success", false}};
